When a case of the key table in EachKeyDoesItsCommand fails, the output gives the case's name and the mismatched values, but not the state the key was pressed in. A wrong starting state therefore looks like a fault of the key, or goes unnoticed. A failure should show the caret, selection and lines before the key, and a wrong starting state should be reported as such.

The loop sets the text, calls PutCaret with c.start, presses the key and then compares caret, selection and lines with the case. Each of the three checks adds only c.name to its message. Nothing looks at the pane between PutCaret and Key, so the test takes for granted that the starting position was reached, that no selection is open and that the text equals kText. PutCaret in the fixture moves the caret through Scintilla messages and checks nothing itself.

This matters in two ways. Suppose a case has start (2, 4) and caret (2, 0), for a key that goes to the start of the line. If the caret really stood at (2, 1) before the key, the key would still reach (2, 0) and the present checks would pass, although the case had not tested what it states. Now suppose a case has start (1, 3) and caret (1, 4), for a step to the right. If the caret began at (1, 2), the output would show (1, 3) against (1, 4) with the case's name, which points at the key and not at the setup. With the new checks, both cases fail first on CaretAt() against c.start, marked "before the key".

I put the description of the pane into a small helper, PaneState, in the PaneKeys class, because it needs the fixture's CaretAt, SelectedText and PaneLines. PrintToString from GoogleTest formats the three values the way EXPECT_EQ already does, so the state reads like the rest of the output. For the first example above, with the caret placed correctly, the state is caret (2, 4), selected "", followed by the three lines. It has to be read before Key runs, since the key changes it. That is why I use SCOPED_TRACE after PutCaret instead of streaming a longer message into each result check. The trace carries c.name as well, so the result checks no longer need to stream it, and it ends with each pass of the loop, so one case's state cannot appear under another.

The starting checks compare the lines with kText, the caret with c.start and the selection with the empty text. The first one also covers an assumption behind the last result check, which uses kText when a case lists no lines: if the text passed to SetLinesText and kText ever drift apart, the failure now says that they differ before any key is pressed. I use EXPECT_EQ and not ASSERT_EQ, because one bad start should not hide the remaining cases. The result checks of that case may then fail too, but the failure marked "before the key" comes first.

The expected results stay as they are, and no check becomes weaker. The trace text is built for every case, even a passing one, which costs a few extra reads of a three-line text and is negligible here. The new checks themselves pin down the starting state, so no separate test is needed for this.

@@ -84,7 +84,16 @@
 };
 // clang-format on
 
-class PaneKeys : public PaneFixture {};
+class PaneKeys : public PaneFixture {
+protected:
+    // Caret, selection and lines in one text, for the output of a failed check. The values are
+    // written as EXPECT_EQ writes them, so a line break in the selection shows as "\n".
+    std::string PaneState() const {
+        return "caret " + ::testing::PrintToString(CaretAt()) + ", selected " +
+               ::testing::PrintToString(SelectedText()) + ", lines " +
+               ::testing::PrintToString(PaneLines());
+    }
+};
 
 // Runs the table above, one key for each case. Some results show rules that are easy to miss.
 // Ctrl+Backspace at column 7 of "one two" removes "two", and the blank left at the end goes too,
@@ -99,15 +108,23 @@
         // Must follow SetLinesText, since the position is looked up in the new text. It also ends
         // a selection left by the case before.
         PutCaret(c.start.first, c.start.second);
+        // Names the case in every failure below. The state is read here, before the key changes
+        // it.
+        SCOPED_TRACE(std::string(c.name) + " pressed with " + PaneState());
+        // A wrong start would otherwise look like a fault of the key, or pass unnoticed where the
+        // key leads to the same place from anywhere on the line.
+        EXPECT_EQ(PaneLines(), kText) << "before the key";
+        EXPECT_EQ(CaretAt(), c.start) << "before the key";
+        EXPECT_EQ(SelectedText(), "") << "before the key";
         Key(c.key, c.modifiers);
         // The page keys differ once the text is shorter than the view: PageDown from the start
         // ends behind the last character at {2, 8}, whereas Ctrl+PageDown keeps column 3 and ends
         // at {2, 3}. Home goes to column 0 even on the indented line.
-        EXPECT_EQ(CaretAt(), c.caret) << c.name;
-        EXPECT_EQ(SelectedText(), c.selected) << c.name;
+        EXPECT_EQ(CaretAt(), c.caret);
+        EXPECT_EQ(SelectedText(), c.selected);
         // An empty list in the case stands for "unchanged" and is replaced by kText. A key that is
         // meant to leave one blank line would therefore have to list {""}.
-        EXPECT_EQ(PaneLines(), c.lines.empty() ? kText : c.lines) << c.name;
+        EXPECT_EQ(PaneLines(), c.lines.empty() ? kText : c.lines);
     }
 }
 
